When a research run ends before it has read all the replies to its requests, the unread ones can reach the next run's reader. In Training Mode this happens after a memory failure between requests. On a live session it happens after any failed read. The next run would then take in data that it never asked for.

Drop those replies when the run ends, even if the live session must be logged off. Also, a memory failure while copying a record or a simulator reply's rows must be reported as one, not passed on as partial data. Charges for items already received must still go out.

Query_Research has one guard against replies that outlive their run: it calls Train_ClearQueue when g_call.failed is set and the job is a training job. The comment above the call states the intent, that replies left behind must not reach the next run's reader. The condition is narrower than that intent in two ways, and both follow from how failures travel through this code.

The first gap is the memory failure. RunStep returns such a failure directly, for example when Research_Note cannot add the entry for a security, and nothing on that path touches g_call. By then, requests for earlier securities of the same batch may already have been sent. In Training Mode their replies are already queued, because Train_Respond builds them at once. With g_call.failed still false, the guard does not fire and the replies stay in the queue.

Take a training portfolio with ABC and XYZ that both lack their names. ABC is asked for, and its replies are queued. If the note for XYZ then fails with kStatusNoMemory, RunStep returns before CloseBatch sends the end of the batch. Under the present lines the queue keeps ABC's replies. If the next run is for a portfolio that holds only DEF, its reader takes ABC's replies first and hands them to the handler with the new job.

The second gap is the live session. Talk_ReadReplies stops at a time-out, at an error reply or when a handler fails, and the rest of the batch may still be on its way over the connection. Talk_LogOn returns 0 at once when the session is connected, so a later run on that connection would read the old rows. It would also take the old end-of-batch reply as its own, and from then on every batch would be one behind. The callers may log off after a query, which would hide this, but that still has to be checked, and this file should not depend on it.

Both gaps come down to one fact that the code does not record: whether a request has gone out whose end-of-batch reply has not been read yet. The failed flag is a poor substitute, since it misses the memory failures. I therefore add replies_due to CallState. RunStep sets it just before a request goes out, and CloseBatch clears it after a read that returned kStatusOk. Query_Research already resets g_call at the start of a call, so the new field needs no reset of its own.

I set the flag before the send and not after a successful one. A send that breaks off halfway leaves the connection in an unknown state, so it should count as dirty. If the log-on fails, or if the request cannot be built, the flag is set although nothing was sent. That costs little: clearing an empty queue does nothing, and Talk_LogOff acts only on an open connection. At worst the next run has to log on once more.

At the end of the run a small function, DropReplies, does the dropping. For a training job it clears the simulator's queue as today. For a live job it calls Talk_LogOff without progress text, which closes the connection, so replies that arrive late have nowhere to go. The next request logs on again through SendOne, and nothing else has to know about it.

An alternative is to send the end of the batch and read the remaining replies with a handler that ignores them. That would keep the connection, but each reply may take up to its 60-second time-out, and after a time-out or an unknown reply type there is no good reason to trust the stream. Closing the connection is quick and works for every cause. I also do not want to log off inside CloseBatch, because Research_SendCharges runs there after a failed read and would only have to log on again. The end of Query_Research comes after all charges have been sent.

Two further places hide a memory failure, so that partial data passes as complete. FetchedCopy discards the result of Qsip_Fetch, although Qsip_Fetch returns -100 when it cannot copy all research items. The copy then holds fewer items than the stored record, and CloseBatch hands it to Qsip_Merge, which probably replaces the stored items by the shorter set. The comment on FetchedCopy already promises null when memory runs out, so I make it keep that promise.

The other place is the row loop of ReadTraining. Mesg_GetMesg returns 0 both for a missing tag and for a lack of memory, and the loop treats either as the end of the rows. The result of List_Append is discarded as well. Suppose a reply has rows at offsets 0, 1 and 2 and the copy at offset 1 fails. Today the handler gets one row, the read goes on to the end and returns kStatusOk, and step.mark marks the field as delivered, so the two lost rows are not asked for again.

Under the new lines the loop first checks with Mesg_GetBytes whether the tag is present. Only a missing tag ends the rows; a failed copy or a failed append returns kStatusNoMemory without calling the handler. In the example the read now fails, the field is not marked, replies_due stays set, and the rest of the queue is dropped at the end of the run. Moving the loop into its own function, TakeRows, keeps ReadTraining readable, and a ListPtr frees the list on each return path. The list is declared after the vector, so it is destroyed before the row messages it points to.

With FetchedCopy stricter, the marking loop in CloseBatch needs care. A null copy there returns at once and skips Research_SendCharges and the clearing of the batch, while a failed Qsip_Merge in the same loop ends the loop and reaches both. The items of this batch have been received by then, so both failures should be handled alike. I store kStatusNoMemory in result and break. The function still returns the memory failure, but the charges go out first.

In a run without failures, every batch ends in a good read, the flag is false at the end, and the connection stays open for later use. The same holds when memory runs out while the fields are being marked after a good read, because nothing is outstanding then. An estimate sends no request, so it never sets the flag. One thing to check is whether a failing log-off could replace the stored text of a -2 failure; the charges sent after a failed read probably carry the same risk today.

Tests should pin down the hand-over between two runs. In Training Mode, an allocation failure after the first request should give kStatusNoMemory and leave Train_QueuedCount at 0. For a live session, a test server that answers the first batch with an error reply and then sends more rows should see a new log-on in the second run, and none of the old rows should reach the records. A simulator reply whose second row cannot be copied should give kStatusNoMemory from Research_ReadReplies, with the handler not called for that reply.

@@ -34,7 +34,11 @@
     // Changes to the copy reach the list only through Qsip_Merge, so a caller that returns early
     // leaves the stored record as it was.
     QsipPtr record = Qsip_Make();
-    if (record) (void)Qsip_Fetch(record.get(), securities, identifier, date);
+    // The fetch fails when it could not copy every research item. Such a copy is not handed out:
+    // merged back, it would offer the shortened items as the complete ones.
+    if (record && Qsip_Fetch(record.get(), securities, identifier, date) != kStatusOk) {
+        record.reset();
+    }
     return record;
 }
 
@@ -59,6 +63,9 @@
     bool send_failed = false;
     bool failed = false;
     StatusCode first_failure = kStatusOk;
+    // A request went out and the end of its batch has not been read yet. Kept apart from failed,
+    // because a memory failure can end the walk between two requests without setting that.
+    bool replies_due = false;
 };
 // Query_Research resets this at the start of a call; a failure left set here would stop the
 // requests of the next run.
@@ -133,6 +140,21 @@
     return message ? SendOne(job, message.get()) : kStatusNoMemory;
 }
 
+// Makes sure that replies this run has not read cannot reach the reader of the next one. Call it
+// after the last charge, as the live session is closed here.
+void DropReplies(const QueryJob* job) {
+    if (IsTraining(job)) {
+        // The simulator queues its replies as soon as it gets a request, so they are all there.
+        Train_ClearQueue();
+    } else {
+        // The server's replies may still be on their way, and after a failed read nothing tells
+        // where the next batch starts. A closed connection delivers none of them, and the next
+        // request logs on again. Without a connection this does nothing.
+        (void)Talk_LogOff(0);
+    }
+    g_call.replies_due = false;
+}
+
 // The distinct lot identifiers in lot order (exact comparison, not expanded).
 std::vector<std::string> DistinctIdentifiers(Portfolio* portfolio) {
     std::vector<std::string> ids;
@@ -216,13 +238,21 @@
     // Not passed as a send failure: items that arrived before the break are on the pending list
     // and are still charged below.
     NoteFailure(read, false);
+    // Only a good read has come to the end of the batch. After any other, replies may be left, and
+    // Query_Research drops them once the charges are out.
+    if (read == kStatusOk) g_call.replies_due = false;
     StatusCode result = kStatusOk;
     List* securities = job->portfolio->securities;
     for (auto it = batch->rbegin(); it != batch->rend() && result == kStatusOk; ++it) {
         // Fetched again because the handlers may have merged new data for this security during the
         // read; a copy taken earlier would carry old values into the merge.
         const QsipPtr record = FetchedCopy(securities, it->c_str(), date);
-        if (!record) return kStatusNoMemory;
+        if (!record) {
+            // Ends the marking like a failed merge does: the items of this batch have arrived, so
+            // their charges below are still sent.
+            result = kStatusNoMemory;
+            break;
+        }
         // A failed read does not show that the service had nothing to send, so a field that got no
         // reply must not look delivered.
         if (read == kStatusOk) step.mark(record.get());
@@ -274,7 +304,12 @@
                 if (noted != kStatusOk) return noted;
                 // After a failure nothing more is sent, but the identifier still joins the batch,
                 // which CloseBatch then empties.
-                if (!g_call.failed) NoteFailure(SendBuilt(job, BuildRequest(id, date, want)), true);
+                if (!g_call.failed) {
+                    // Set before the send, because one that breaks off halfway also leaves a
+                    // connection that the next run must not use.
+                    g_call.replies_due = true;
+                    NoteFailure(SendBuilt(job, BuildRequest(id, date, want)), true);
+                }
                 batch.push_back(id);
             }
         }
@@ -291,6 +326,24 @@
     return kStatusOk;
 }
 
+// Copies the row messages of a simulator reply: the vector owns them, the list gets their
+// pointers. 0, or kStatusNoMemory when a row that is there could not be taken.
+StatusCode TakeRows(const Mesg* reply, std::vector<MesgPtr>* rows, List* list) {
+    // The first missing tag ends the scan, so rows must be numbered without gaps: with rows at
+    // offsets 0, 1 and 3, only the first two are handed over.
+    for (std::uint32_t tag = MESG_TAG_ROW; tag < kMesgEndTag; ++tag) {
+        const auto row_tag = static_cast<std::uint16_t>(tag);
+        // Mesg_GetMesg gives 0 for a missing tag and for a lack of memory alike, so the tag is
+        // looked up first: only a missing one is the end of the rows.
+        if (Mesg_GetBytes(reply, row_tag, nullptr, nullptr) == 0) break;
+        Mesg* row = nullptr;
+        if (Mesg_GetMesg(reply, row_tag, &row) == 0) return kStatusNoMemory;
+        rows->emplace_back(row);
+        if (List_Append(list, row) == 0) return kStatusNoMemory;
+    }
+    return kStatusOk;
+}
+
 StatusCode ReadTraining(int row_type, int end_type, QueryJob* job, ResearchHandler handler) {
     for (;;) {
         Mesg* raw = nullptr;
@@ -314,18 +367,13 @@
         // This vector owns the row messages, while the list only lends their pointers to the
         // handler. A handler must not keep them after it returns.
         std::vector<MesgPtr> rows;
-        List* list = nullptr;
-        if (List_Create(&list) == 0) return kStatusNoMemory;
-        // The first missing tag ends the scan, so rows must be numbered without gaps: with rows at
-        // offsets 0, 1 and 3, only the first two are handed over.
-        for (std::uint32_t tag = MESG_TAG_ROW; tag < kMesgEndTag; ++tag) {
-            Mesg* row = nullptr;
-            if (Mesg_GetMesg(raw, static_cast<std::uint16_t>(tag), &row) == 0) break;
-            rows.emplace_back(row);
-            (void)List_Append(list, row);
-        }
-        const StatusCode rc = handler(job, raw, list);
-        List_Free(&list);
+        // Declared after the vector, so the list goes before the messages it points to.
+        const ListPtr list = List_Make();
+        if (!list) return kStatusNoMemory;
+        // The handler sees a reply with all its rows or not at all: a shortened one would be stored
+        // and marked as if it were complete.
+        StatusCode rc = TakeRows(raw, &rows, list.get());
+        if (rc == kStatusOk) rc = handler(job, raw, list.get());
         if (rc != kStatusOk) return rc;
     }
 }
@@ -583,8 +631,9 @@
     }
     // A memory failure outranks a failed exchange, and both outrank a billing failure below.
     if (result == kStatusOk && g_call.failed) result = g_call.first_failure;
-    // Replies left behind by a failed exchange must not reach the next run's reader.
-    if (g_call.failed && IsTraining(job)) Train_ClearQueue();
+    // Replies left behind must not reach the next run's reader, whether the exchange failed or a
+    // memory failure ended the walk with requests still unanswered.
+    if (g_call.replies_due) DropReplies(job);
     const StatusCode billed = Research_Bill(job);
     return result != kStatusOk ? result : billed;
 }
